The inputs page is where we check the look of the product's controls, but it leaves out several looks. The gauge appears only as a donut, the only calendar picture has a finished range with no blocked days, and neither a disabled field nor a shortened read-only path is shown. Please add samples of the pie and line gauges, an upright progress bar, a disabled field, a read-only path, and the calendar after one click with days outside the allowed span. Existing samples should keep their places and looks; the page may grow wider, to 1440 pixels.

The page exists so that someone can look at it and see how the product's controls are drawn. A look that is missing from it can go wrong without anyone noticing, so I start by comparing what the controls offer with what the page builds.

The gauge is the plainest case. `buildProgress` makes one `QTKBaseProgress` with the `CircularGauge` policy and the `Donut` style. The class also declares `Pie` and `Line`, and a `VerticalBar` policy. Pie and line are drawn differently from the donut, so the donut sample says little about them.

The calendar has a similar gap. `calendarPicture` allows the whole of 2024, turns to March 2024 and clicks 11 and 15 March. The month grid can show a few days of February and April beside March, and they all lie inside 2024. The calendar's `OutsideSpan` day type therefore cannot occur in that picture. Because both clicks are made, the state between the first and the second click does not appear either, although a user passes through it every time a range is picked.

For text fields, the product look offers `setLineEditPathText`, which shortens a read-only field's path in the middle and keeps the whole path as the tool tip. A disabled field has its own draw state as well. Both deserve a sample, since neither can be judged from an ordinary editable field.

The first question is where the new samples go. Squeezing them between the existing ones would move things that people already know by position. The page is 1080 wide and its right column starts at x 720, so that column has 360 pixels. A further column at x 1080 with the page at 1440 gives the new samples the same 360 pixels and leaves every present coordinate alone. The height can stay at 640.

That width also settles whether the second calendar fits. The first picture is placed 8 pixels left of its column, at x 712. If it fits on the present page, it is at most 368 pixels wide. The second one starts at x 1072 and has the same 368 pixels up to the new right edge. Both pictures come from the same dialog class, so they are most probably the same size, and they do not overlap.

For the calendar I prefer giving `calendarPicture` its inputs over writing a second function. The order of showing the popup, calling `resetControlLocation`, grabbing and hiding is easy to get subtly wrong in a copy. The function takes the first and last allowed day and the clicks, and it opens on the month of the first click, so no separate page argument is needed. The clicks must not be empty, because the month comes from `clicks.front()`. Both callers pass at least one date, and I state the requirement in the comment.

With the existing sample's values, the new lines do the same as the present ones. The span is 1 January to 31 December 2024, the first click is 11 March, so `setCurrentPage` receives 2024 and 3, and then 11 and 15 March are clicked in that order. The result is still the five days from 11 to 15 March. Only the source of the numbers moves, from the function body to `buildCalendar`.

The second sample allows 6 to 24 March 2024 and clicks 13 March once. Under the present lines there is no way to ask for this picture, because the function takes no arguments. Under the new ones the page is again March 2024, days 1 to 5 and 25 to 31 fall outside the span, and the range has its first end only. The first click after `setRangeDate` should start a new range, since the existing sample already relies on that when its two clicks replace the whole-year selection.

The gauge gets a small helper for the same reason. The donut needs a policy, a style, five palette colours, a decimals setting and a font, and the pie and line samples are only comparable if all of that is identical. The helper takes the style, the value and the geometry, and makes the calls in the order `buildProgress` makes them now. The donut keeps its 58 by 58 box at `x + 310`, `y - 6` and its value of 72.0. The line style additionally gets 4-pixel pens for the outline and the data, so the ring should be readable in such a small box.

The upright bar reuses the vertical track and fill pictures that the page already loads for the volume slider, so no new resource is needed. I keep the 20-pixel width that the slider has, because those pictures are presumably drawn for it. As with the horizontal bar, `resetFormat` is called after the images and before the value.

The path field needs care with order. `setLineEditPathText` shortens the text to the room between the field's margins, so it has to run after the field has its geometry and its product look. The `field` helper does both before it returns, which makes the order safe. The field is 156 pixels wide and the sample path has 48 characters, so it should not fit and the shortening should be visible.

Vertical room in the new column is the tightest part. The gauges start at y 462 and end at 520, and their captions sit at 524. The field section starts at 548, which puts the fields at 574 to 606 and their captions at 612. That leaves 28 pixels to the bottom of the page for a 12-pixel caption. Horizontally, the second field ends at 1080 + 172 + 156 = 1408, which leaves the same 32 pixels on the right that the left column has on its side.

The gallery program obtains the page only through `createInputsPage`, whose signature stays as it is. What a caller does notice is the new default width of 1440. Whether anything compares the page's size or its picture with a stored one still has to be checked.

A check of this page should pin down that the samples at the old coordinates look as before, that the second calendar greys 1 to 5 and 25 to 31 March with a single end on the 13th, and that the path field's tool tip holds the whole path while its text is shorter. Looking once at the two calendar pictures side by side would also confirm that they do not touch.

@@ -3,8 +3,9 @@
  * at absolute points, with no layout manager. The menu and the date-range popup are real widgets
  * made on the stack, grabbed into pixmaps and shown as picture labels, so they appear without
  * popping up. The video sample paints an RGB frame, converts it to three YUV 4:2:0 planes and
- * hands them to the view from a short-lived thread. Small helpers give fields, list entries and
- * menus the product look.
+ * hands them to the view from a short-lived thread. Small helpers give fields, gauges, list
+ * entries and menus the product look. The last column holds further looks of controls that the
+ * other columns show in their usual state.
  */
 #include "InputsGallery.h"
 
@@ -44,6 +45,27 @@
     QInitCtrlStyle::InitLineEdit(edit);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// A circular gauge in the page's colours; the samples differ only in style, value and place.
+QTKBaseProgress* gauge(QWidget* parent, QTKBaseProgress::BarStyle style, double value, QRect geometry)
+{
+    auto* circle = new QTKBaseProgress(parent);
+    circle->setGeometry(geometry);
+    circle->setProgressPolicy(QTKBaseProgress::CircularGauge);
+    circle->setBarStyle(style);
+    QPalette colours = circle->palette();
+    colours.setColor(QPalette::Base, QColor(233, 238, 245));
+    colours.setColor(QPalette::Shadow, QColor(233, 238, 245));
+    colours.setColor(QPalette::Highlight, kAccent);
+    colours.setColor(QPalette::AlternateBase, kPage);
+    colours.setColor(QPalette::WindowText, kText);
+    circle->setPalette(colours);
+    // No decimals, so a value such as 72.0 shows as a whole number.
+    circle->setDecimals(0);
+    QInitCtrlStyle::InitFont(circle, 12, false);
+    circle->setValue(value);
+    return circle;
 }
 
 // Applied to both the menu and its Sort by submenu, so both share row heights and check images.
@@ -81,18 +103,17 @@
     return menu.grab();
 }
 
-// A picture of the range popup with five days chosen.
-QPixmap calendarPicture()
+// A picture of the range popup that allows the days first to last, after the given clicks. It
+// shows the month of the first click, so there must be at least one.
+QPixmap calendarPicture(const QDate& first, const QDate& last, const std::vector<QDate>& clicks)
 {
     // Unlike the menu, the popup is shown before resetControlLocation and the grab, then hidden
     // again.
     QRangeCalendarDlg popup;
-    popup.setRangeDate(QDate(2024, 1, 1), QDate(2024, 12, 31));
-    popup.calendar()->setCurrentPage(2024, 3);
-    // Two clicks pick 11 and 15 March, which inside the 2024 limits and on the March 2024 page
-    // select five days, counting both ends.
-    popup.calendar()->onClickedDate(QDate(2024, 3, 11));
-    popup.calendar()->onClickedDate(QDate(2024, 3, 15));
+    popup.setRangeDate(first, last);
+    popup.calendar()->setCurrentPage(clicks.front().year(), clicks.front().month());
+    for (const QDate& day : clicks)
+        popup.calendar()->onClickedDate(day);
     popup.show();
     popup.resetControlLocation();
     QPixmap shot = popup.grab();
@@ -183,13 +204,14 @@
 {
 public:
     // The left column sits at x 32 with sections at y 24, 186, 356 and 436. The middle column
-    // starts at x 420 and the right column at x 720.
+    // starts at x 420 and the right column at x 720. The last column, with the further looks,
+    // starts at x 1080 and is as wide as the right one.
     InputsPage()
         : QTKWidget(nullptr, DrawFixed)
     {
         setWindowTitle(QStringLiteral("Corvane Parlowe inputs"));
         setBackgrounColor(kPage);
-        resize(1080, 640);
+        resize(1440, 640);
         buildFields(QPoint(32, 24));
         buildProgress(QPoint(32, 186));
         buildSliders(QPoint(32, 356));
@@ -197,6 +219,9 @@
         buildMenuAndList(QPoint(420, 24));
         buildCalendar(QPoint(720, 24));
         buildHorizontalList(QPoint(720, 436));
+        buildStartedCalendar(QPoint(1080, 24));
+        buildProgressStyles(QPoint(1080, 436));
+        buildLockedFields(QPoint(1080, 548));
     }
 
 private:
@@ -243,21 +268,7 @@
         // bar's y + 26.
         caption(this, QStringLiteral("64.0%"), 13, kAccent, QPoint(x + 246, y + 20));
 
-        auto* gauge = new QTKBaseProgress(this);
-        gauge->setGeometry(x + 310, y - 6, 58, 58);
-        gauge->setProgressPolicy(QTKBaseProgress::CircularGauge);
-        gauge->setBarStyle(QTKBaseProgress::Donut);
-        QPalette colours = gauge->palette();
-        colours.setColor(QPalette::Base, QColor(233, 238, 245));
-        colours.setColor(QPalette::Shadow, QColor(233, 238, 245));
-        colours.setColor(QPalette::Highlight, kAccent);
-        colours.setColor(QPalette::AlternateBase, kPage);
-        colours.setColor(QPalette::WindowText, kText);
-        gauge->setPalette(colours);
-        // No decimals, so the value 72.0 shows as a whole number.
-        gauge->setDecimals(0);
-        QInitCtrlStyle::InitFont(gauge, 12, false);
-        gauge->setValue(72.0);
+        gauge(this, QTKBaseProgress::Donut, 72.0, QRect(x + 310, y - 6, 58, 58));
 
         const int busyY = y + 58;
         auto* arc = new QProgressIndicator(this);
@@ -370,10 +381,68 @@
 
     void buildCalendar(QPoint at)
     {
-        section(QStringLiteral("Date range"), at);
+        // Two clicks pick 11 and 15 March, which inside the 2024 limits and on the March 2024 page
+        // select five days, counting both ends.
+        calendarSample(QStringLiteral("Date range"),
+                       calendarPicture(QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                       {QDate(2024, 3, 11), QDate(2024, 3, 15)}),
+                       at);
+    }
+
+    void buildStartedCalendar(QPoint at)
+    {
+        // One click leaves the range without its second end. The narrow limits put 1 to 5 and
+        // 25 to 31 March outside the allowed span.
+        calendarSample(QStringLiteral("Date range, first day picked"),
+                       calendarPicture(QDate(2024, 3, 6), QDate(2024, 3, 24), {QDate(2024, 3, 13)}), at);
+    }
+
+    void calendarSample(const QString& title, const QPixmap& shot, QPoint at)
+    {
+        section(title, at);
         // Placed 8 pixels left of the column and 8 pixels higher than the other sections' 26-pixel
         // offset.
-        pictureLabel(this, calendarPicture(), at + QPoint(-8, 18));
+        pictureLabel(this, shot, at + QPoint(-8, 18));
+    }
+
+    void buildProgressStyles(QPoint at)
+    {
+        section(QStringLiteral("More progress styles"), at);
+        const int x = at.x();
+        const int y = at.y() + 26;
+        gauge(this, QTKBaseProgress::Pie, 30.0, QRect(x, y, 58, 58));
+        QTKBaseProgress* ring = gauge(this, QTKBaseProgress::Line, 45.0, QRect(x + 90, y, 58, 58));
+        // The same width for the ring and for the part that shows the value.
+        ring->setOutlinePenWidth(4);
+        ring->setDataPenWidth(4);
+        // The upright bar takes the pictures and the width of the volume slider.
+        auto* level = new QTKBaseProgress(this);
+        level->setProgressPolicy(QTKBaseProgress::VerticalBar);
+        level->setGeometry(x + 194, y, 20, 58);
+        level->setBottomImage(picture("/image/common/slider_bg_v.png"));
+        level->setTopImage(picture("/image/common/slider_fill_v.png"));
+        level->resetFormat();
+        level->setValue(60.0);
+        caption(this, QStringLiteral("Pie"), 12, kCaption, QPoint(x + 20, y + 62));
+        caption(this, QStringLiteral("Line"), 12, kCaption, QPoint(x + 107, y + 62));
+        caption(this, QStringLiteral("Vertical"), 12, kCaption, QPoint(x + 182, y + 62));
+    }
+
+    void buildLockedFields(QPoint at)
+    {
+        section(QStringLiteral("Fields without editing"), at);
+        const int x = at.x();
+        const int y = at.y() + 26;
+        QTKLineEdit* disabled = field(this, QRect(x, y, 156, 32));
+        disabled->setText(QStringLiteral("Not available"));
+        disabled->setEnabled(false);
+        QTKLineEdit* path = field(this, QRect(x + 172, y, 156, 32));
+        path->setReadOnly(true);
+        // Needs the field's final width, because the path is shortened to the room inside it.
+        QInitCtrlStyle::setLineEditPathText(path,
+                                            QStringLiteral("D:/Exports/Chats/2024-03-11/Attachments/Pictures"));
+        caption(this, QStringLiteral("Disabled"), 12, kCaption, QPoint(x + 2, y + 38));
+        caption(this, QStringLiteral("Read-only path"), 12, kCaption, QPoint(x + 174, y + 38));
     }
 };
 
